Entries are not separated when a phone writes spaces or tabs into the BEGIN and END lines, for example "END:VCARD " or "BEGIN : VEVENT". vCard 2.1 and vCalendar 1.0 allow white space on both sides of the colon and at the end of such a line, but the cutter takes the line for ordinary content, so neighbouring contacts or events run together. Please accept spaces and tabs in those positions, for phonebooks and calendars alike, also when a packet ends inside such a line. The entries should keep the bytes the phone sent, and a line that starts with white space must stay content.

The cutter recognises the boundary between two entries in two steps. isEndLine decides whether a complete line is an END line of the right kind, and endsEntry decides whether the text after it is something that may follow an entry. Both compare the received bytes with fixed markers such as END:VCARD and BEGIN:VCARD. The comparison ignores case, but otherwise it wants exactly the bytes of the marker.

That is stricter than the formats. The grammars of vCard 2.1 and vCalendar 1.0 allow optional white space before the colon, after the colon and at the end of a BEGIN or END line. A phone that uses this freedom sends valid data, and the present code does not see the boundary in it.

The END side fails first. For the line "END:VCARD " with one trailing space, isEndLine compares ten bytes with the nine bytes of END:VCARD. The result is not 0, so the function returns false and the contact does not end there. If another contact follows, the two run together into one entry. If it was the last contact of the object and no earlier END line was recognised, there is probably no end left to cut at, and the contact is lost.

The follower side has the same weakness. Suppose the END line is clean and the next bytes are "BEGIN :VCARD". In endsEntry, n is 11, the size of BEGIN:VCARD, and the first 11 bytes of rest are "BEGIN :VCAR". They differ from the marker, the loop moves on, and the function returns false. A correct END line is then treated as part of a longer entry. Repairing only isEndLine would therefore leave half of the problem in place, and both functions need the same idea of what a marker looks like.

I want one helper that both functions call. It matches the head of a text against a marker in three parts: the name, the colon and the value. Before the second and the third part it skips spaces and tabs. It has to give three answers, because endsEntry already distinguishes a follower that is there, one that is not, and one that the data received so far cannot decide. So the helper reports no match, a partial match or a full match, and on a full match it can also give the position behind the marker.

I considered removing all blanks from the line and then comparing as today. That is shorter, but it would accept "E ND:VCARD" and, worse, " END:VCARD". A line that starts with white space continues the line before it in these formats, so it is content and must not end an entry. Longer marker lists with spaced variants are no solution either, since the number of blanks is open. Matching part by part allows blanks only where the grammar does, and the marker lists can stay as they are.

With the helper, isEndLine asks for a full match and then checks that skipping blanks from the end of the marker reaches the end of the line. "END:VCARD " now matches up to position 9, the skip moves to 10, which is the size of the line, and the function returns true. "END:VCARDS" also matches up to position 9, but there the skip stays at 9 and the line is still no END line. "END:VCARD x" stops at position 10 of 11 and is rejected as well.

In endsEntry a full match returns true and a partial match sets undecided, as the comparison of prefixes does now. For "BEGIN :VCARD" the helper matches BEGIN, skips the space, matches the colon and then VCARD, so the follower is found. Text without blanks gives the same three results as before. In particular, a follower still counts as soon as the whole marker has arrived, whatever comes after it on that line.

Packets may end anywhere, so the partial case deserves care. If the data so far end in "BEGIN ", the present code compares six bytes with "BEGIN:", finds a difference and decides at once against the entry, although the colon may come in the next packet. In the helper the blank is skipped, nothing is left to compare with the colon, and the answer is a partial match. endsEntry then returns an empty optional as long as final is false. If final is true, the text stays an incomplete follower and the function returns false. The price is that a run of blanks inside a BEGIN line is read again with each packet until the line is decided, which also holds for the line breaks that endsEntry skips before the follower.

The entries themselves should not be normalised. cut takes the bytes up to the end of the END line, and for a contact also the carriage return behind it, so trailing blanks are handed over as they arrived. I see no reason to strip them, because the cutter only separates entries and whoever reads the entry should get what the phone sent. The comment in cut that says what a contact keeps should mention the blanks, since they can now stand between the marker and the carriage return.

The interface does not change. The OBEX transfer code calls feed with the data, the final flag and a callback that receives each entry, and that call works as before. The visible difference is that spaced BEGIN and END lines now separate entries. This also applies inside a quoted-printable value: a spaced END line there is weighed by what follows it, just as an unspaced one is today.

A test should feed two contacts whose first END line has a trailing space and expect two entries, the first ending in "END:VCARD \r". It should repeat this with "END : VEVENT" and a tab before the colon of the next BEGIN line for calendars. The same data fed one byte at a time must give the same entries, which covers the partial match. Finally, a line " END:VCARD" and a line "END:VCARDS" inside a contact should both remain content.

@@ -1,9 +1,12 @@
 #include "phone/entrycutter.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 namespace {
 
+// The lines that may end an entry. These and the followers below are written without the white
+// space that vCard 2.1 and vCalendar 1.0 allow in them; matchMarker() accepts it.
 const QList<QByteArray>& endLines(EntryCutter::Kind kind)
 {
     static const QList<QByteArray> vcard{"END:VCARD"};
@@ -22,6 +25,52 @@
 bool isBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The white space a phone may put into a BEGIN or END line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+qsizetype skipBlanks(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+enum class Match {
+    No,
+    Partial, // the text ended before it could differ from the marker
+    Full
+};
+
+// Compares the head of text with marker, ignoring case and any blanks around the colon. Blanks
+// before the marker are not ignored: a line starting with one continues the line before it.
+// On a full match markerEnd, if given, is set to the position behind the marker in text.
+Match matchMarker(QByteArrayView text, QByteArrayView marker, qsizetype* markerEnd = nullptr)
+{
+    const qsizetype colon = marker.indexOf(':');
+    const QByteArrayView parts[] = {
+        marker.first(colon),
+        marker.sliced(colon, 1),
+        marker.sliced(colon + 1),
+    };
+    qsizetype pos = 0;
+    for (const QByteArrayView part : parts) {
+        if (pos > 0)
+            pos = skipBlanks(text, pos);
+        const qsizetype n = qMin(part.size(), text.size() - pos);
+        if (text.sliced(pos, n).compare(part.first(n), Qt::CaseInsensitive) != 0)
+            return Match::No;
+        if (n < part.size())
+            return Match::Partial;
+        pos += n;
+    }
+    if (markerEnd)
+        *markerEnd = pos;
+    return Match::Full;
 }
 
 } // namespace
@@ -47,7 +96,11 @@
 {
     const QByteArrayView line(m_buffer.constData() + start, end - start);
     for (const QByteArray& marker : endLines(m_kind)) {
-        if (line.compare(marker, Qt::CaseInsensitive) == 0)
+        qsizetype markerEnd = 0;
+        if (matchMarker(line, marker, &markerEnd) != Match::Full)
+            continue;
+        // Nothing but blanks may follow the marker on its line.
+        if (skipBlanks(line, markerEnd) == line.size())
             return true;
     }
     return false;
@@ -63,12 +116,15 @@
     const QByteArrayView rest(m_buffer.constData() + pos, size - pos);
     bool undecided = false;
     for (const QByteArray& follower : followers(m_kind)) {
-        const qsizetype n = qMin(rest.size(), follower.size());
-        if (rest.first(n).compare(QByteArrayView(follower).first(n), Qt::CaseInsensitive) != 0)
-            continue;
-        if (n == follower.size())
+        switch (matchMarker(rest, follower)) {
+        case Match::Full:
             return true;
-        undecided = true;
+        case Match::Partial:
+            undecided = true;
+            break;
+        case Match::No:
+            break;
+        }
     }
     if (undecided && !final)
         return std::nullopt;
@@ -80,7 +136,8 @@
     const bool hasReturn = end < m_buffer.size() && m_buffer.at(end) == '\r';
     QByteArray entry;
     if (m_kind == Kind::Phonebook) {
-        // A contact keeps the carriage return after its END line; the line break goes.
+        // A contact keeps any blanks at the end of its END line and the carriage return after
+        // them; the line break goes.
         entry = m_buffer.left(end + (hasReturn ? 1 : 0));
         m_buffer.remove(0, lineBreakEnd(end, final));
     } else {
